When a file dialog request names a start folder that no longer exists, for example on an unplugged stick or after a rename, the dialog gets a path it cannot show and the user loses their place. It should start in the closest folder above that still exists. If only the root is left, the dialog should choose for itself.

The present code checks only that `options.directory` is not empty and then hands it to `dialog.setDirectory` as it stands. A remembered folder can vanish between two uses, and Qt then has nothing to list for it. The dialog probably stays on the folder it was constructed with, such as the working directory or the last one visited. That place need not have anything to do with the request, although most of the requested path may still be there.

I resolve the folder just before `setDirectory`, in a small helper that walks up from the requested path until it meets a directory. Dropping a missing folder and letting the dialog choose would be simpler, but it would discard the useful part of the path. Checking in each window that builds a `FileDialogRequest` would repeat the same rule. `QDir::cdUp` is no help, because it fails when the parent is missing too, so I step with `QFileInfo::path`, which works on the text alone.

Take `/home/u/project/dumps` where `project` has been deleted but `/home/u` exists. Today `setDirectory` receives `/home/u/project/dumps`; with the helper it receives `/home/u`. Take `/gone/dumps` where `/gone` does not exist: today that string is passed on, while the helper reaches `/`, which says nothing about what was wanted. It therefore returns an empty string, and `setDirectory` is not called. An existing folder, including `/` when it is requested outright, comes back exactly as given, and an empty request still leaves the choice to the dialog.

A relative path is made absolute first, so the walk ends at the root at the latest. A path that names a file leads to the folder holding it. `initialName` still goes to `selectFile` after this, and a name that carries its own path can probably still move the dialog, which I leave alone. A test should use a temporary directory, request a missing folder two levels below it, and check that the dialog opens on the temporary directory. It should also check that an existing folder is used as given.

@@ -81,6 +81,20 @@
         if (entries[i].simplified() == shown)
             return int(i) + 1;
     return 0;
+}
+
+// The folder a dialog starts in: the one asked for or, where that is gone (a
+// stick unplugged, a folder renamed), the nearest one above it that exists.
+// Empty, which leaves the choice to the dialog, when only the root is left:
+// it says nothing about the place asked for.
+QString startFolder(const QString& asked)
+{
+    if (asked.isEmpty() || QFileInfo(asked).isDir())
+        return asked;
+    QString folder = QDir(asked).absolutePath();
+    while (!QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    return QDir(folder).isRoot() ? QString() : folder;
 }
 
 // A file dialog whose Save As names the file that saveTarget() writes. Its
@@ -169,8 +183,9 @@
     dialog.followShownFilter();
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog] { dialog.followShownFilter(); });
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
-    if (!options.directory.isEmpty())
-        dialog.setDirectory(options.directory);
+    const QString folder = startFolder(options.directory);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     if (!options.initialName.isEmpty())
         dialog.selectFile(options.initialName);
     if (dialog.exec() != QDialog::Accepted)
